When RelayProbe::finish() returns false, the test learns only that the relayed stream was not what was sent. A lost frame, a repeated one, damaged bytes, surplus output and a failed send all look the same. A failing finish() should say on standard error what went wrong and at which frame, where one applies, so that a failure can be understood from the test's output. Its result must stay the same.

finish() ends in one expression, `!sendFailed && !whole.empty() && ours == whole`, and three different failures fold into its single bool: a send that failed, a run in which no frame was sent, and output that differs from the frames sent. The tests that use the probe print framesReceived() and framesSent() beside the result, but a count of the in-order prefix only tells where the match stops. It does not tell what the relay did there, which is the first thing I want to know when a hostile-client test breaks the stream.

Suppose frames 3 to 6 are sent and the relay loses frame 5, so 3, 4 and 6 come out. Today finish() returns false, and it does exactly the same if frame 4 is repeated and the output is 3, 4, 4, 5, 6. In both cases two frames match. With the new lines the first run prints "relay probe: frame 6 came out in place of frame 5" and the second prints "relay probe: frame 4 came out in place of frame 5". A higher number in the gap points to a loss or a reordering, a lower one to a repeat.

I compare frame by frame instead of reporting the first differing byte offset. An offset would have to be translated back to a frame number by hand, and the frames probably differ in length, because a Beast frame doubles its escape bytes. So the helper takes the expected frames as a list and advances by each one's own size. At the first mismatch it looks through the same list for the frame that stands there instead. The number printed is `kFirstStreamed` plus the index, the numbering the probe itself uses.

The other cases need their own wording. If the output stops exactly at a frame boundary, the message says that it ends before the next frame. A truncated or damaged frame matches nothing in the list and is reported as bytes of no frame sent. If all frames match and something is left over, the message gives the number of surplus bytes. A failed send is named first, with the number after the last frame counted by framesSent(), because it already explains why the run failed. An empty run gets its own text, since there is no frame to point at.

The bool is computed by the same expression as before, and the list of frames is built only when it is false, so a passing run prints nothing and does no extra work. The reader thread is joined and `lock` is held at that point, so `ours` is stable while it is examined; expected() must not take the lock itself, and it only builds a frame from its number. A test of the wording should feed a lost, a repeated and a truncated frame, plus surplus bytes after the last one, and check that finish() still returns false for each.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "feeds/demux/ModesDemultiplexor.h"
 
@@ -23,6 +25,27 @@
 constexpr uint32_t kTrustedFrame = 2;
 constexpr uint32_t kFirstStreamed = kTrustedFrame + 1;
 constexpr auto kTrustedWithin = std::chrono::seconds(10);
+
+// Where and how an output that differs from the streamed frames (kFirstStreamed on) leaves them.
+std::string describeBreak(const std::vector<std::string>& frames, const std::string& output) {
+    if (frames.empty()) return "no frame was sent";
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (output.compare(at, frames[i].size(), frames[i]) == 0) {
+            at += frames[i].size();
+            continue;
+        }
+        const std::string missing = "frame " + std::to_string(kFirstStreamed + i);
+        if (at == output.size()) return "the output ends before " + missing;
+        // A later frame here tells of a loss or a reordering, an earlier one of a repeat.
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            if (output.compare(at, frames[j].size(), frames[j]) == 0)
+                return "frame " + std::to_string(kFirstStreamed + j) + " came out in place of " + missing;
+        }
+        return "bytes of no frame sent stand in place of " + missing;
+    }
+    return std::to_string(output.size() - at) + " bytes follow the last frame sent";
+}
 
 // The frame bytes of the probe's address: every numbered frame starts so.
 const std::string& ourPrefix() {
@@ -164,7 +187,17 @@
     if (reader.joinable()) reader.join();
     std::lock_guard<std::mutex> guard(lock);
     // A frame that could not be sent is one lost too.
-    return !sendFailed && !whole.empty() && ours == whole;
+    const bool complete = !sendFailed && !whole.empty() && ours == whole;
+    if (!complete) {
+        const uint32_t end = kFirstStreamed + framesSent();
+        std::vector<std::string> frames;
+        for (uint32_t n = kFirstStreamed; n < end; ++n) frames.push_back(expected(n));
+        std::cerr << "relay probe: "
+                  << (sendFailed ? "frame " + std::to_string(end) + " could not be sent"
+                                 : describeBreak(frames, ours))
+                  << std::endl;
+    }
+    return complete;
 }
 
 }  // namespace testsupport
